A Config.csv saved as UTF-8 with a byte order mark loads wrongly: the mark sticks to the first setting's name, and accented letters turn into pairs of wrong characters. Such a file should load with correct names and values, while Windows-1252 files load as before.

The load loop asks the `WindowsLineReader` for each line as a `QString`, and that overload always decodes from Windows-1252. Many editors and spreadsheets save CSV as UTF-8 with the bytes EF BB BF in front. Suppose the first line is that mark followed by `"COURSENAME" ,"Café"`. Today `splitCsvLine` receives `"COURSENAME" ,"Café"`, so the first column no longer reads as COURSENAME. The welcome screen asks for COURSENAME with a default, so it probably shows that default instead of the course's name.

I read each line as bytes and decode it in the loop. If the first line starts with the mark, I take the mark off and treat the whole input as UTF-8. The same example then gives `"COURSENAME" ,"Café"`. Merely stripping the mark would be shorter and would repair the name, but the value would still come out as `Café`. Guessing UTF-8 without a mark is riskier, because a valid Windows-1252 line can also be valid UTF-8. The mark is an explicit signal, so I rely on it alone.

The table is saved in Windows-1252, so a UTF-8 line also goes through `toAnsi` and `fromAnsi`. A value `Ω` is therefore `?` as soon as it is loaded, rather than changing only after a save and reload. An unmarked line goes through `fromAnsi` alone, so byte E9 is still `é`. That should match the reader's own `QString` overload, which is documented as Windows-1252. A Windows-1252 file whose text really begins with `` would now be taken for UTF-8, which I accept as very unlikely.

Tests should pin down a marked file with an accented value on the first line and on a later one, an unmarked file with byte E9, and a marked file with a character outside Windows-1252. A mark at the start of a later line should stay ordinary text in an unmarked file. The web voting code also uses `configPath`, so whether it parses the file itself still has to be checked.

@@ -23,6 +23,16 @@
 
 // Config.csv lines hold names, values and up to eight further columns.
 constexpr int kConfigFields = 10;
+
+// Editors and spreadsheets that save as UTF-8 may put this mark before the first line.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// The table is saved as Windows-1252, so UTF-8 text is reduced to that code page at once: a
+// setting then reads the same before and after a save.
+QString decodeLine(const QByteArray& bytes, bool utf8)
+{
+    return fromAnsi(utf8 ? toAnsi(QString::fromUtf8(bytes)) : bytes);
+}
 
 } // namespace
 
@@ -91,9 +101,16 @@
     entries_.clear();
     WindowsLineReader reader(device);
     QStringList fields(kConfigFields);
-    QString line;
-    while (reader.readLine(line)) {
-        const int lastIndex = splitCsvLine(line, fields);
+    QByteArray bytes;
+    bool firstLine = true;
+    bool utf8 = false;
+    while (reader.readLine(bytes)) {
+        if (firstLine && bytes.startsWith(kUtf8Mark)) {
+            bytes.remove(0, kUtf8Mark.size());
+            utf8 = true;
+        }
+        firstLine = false;
+        const int lastIndex = splitCsvLine(decodeLine(bytes, utf8), fields);
         if (lastIndex < 1)
             continue;
         if (entries_.size() >= kCapacity)
